The output file can be named with -o or --output wherever it suits on the command line, but the input file can only be given as a bare operand after the command word. A script that builds its arguments as option and value pairs therefore has to treat the input differently, and needs "--" for a name that starts with "-". Please accept -i FILE and --input FILE as another way to name the input, before or after the command, with "-" meaning standard input. An input named more than once should still be refused, and --help should describe the option.

The argument loop knows two kinds of value. The output and the code file come from options, through `takeValue`, while the input file comes only from `takeOperand`, which takes the command word first and a file after it. So the output can be named anywhere among the arguments, but the input depends on its position. That is awkward for a script that assembles its arguments from name and value pairs.

Take `encode -i in.txt -o out.txt` as an example. Under the present lines `-i` is not `--`, and it matches neither `-o`, `--output` nor `--code-file`. It therefore falls to the last `else` of the chain, which presumably reports an unknown option. With the new branch, `matchedName` returns `-i`, `takeInputOption` reads `in.txt`, and `request.inputPath` becomes `in.txt`. The `-o` pair is then handled as it is today.

`Request` already has everything I need. Its `inputPath` is optional, and an absent value means standard input, so the option only has to fill the same field that the operand fills. Both callers of `parseCommandLine` pass a failure on to `usageError` with the error text, so new refusals reach the user without any work on their side. Nothing that consumes the request has to know which spelling was used.

The tempting shortcut is to hand `request.inputPath` straight to `takeValue`, as the output branch does with `request.outputPath`. That breaks down on `-`. The operand path records standard input by setting `seen.haveInput` and leaving `inputPath` unset, so after `encode - -i b.txt` an empty `inputPath` would look as if no input had been named. The option would then silently replace an explicit choice of standard input.

I therefore keep the raw option value in `seen.inputOption`, next to `haveInput`. The flag answers whether any input has been named, by either route. The optional answers whether the option was the one that named it, and it holds `-` literally. `request.inputPath` is only written when the value is something other than `-`, which matches what `takeOperand` does with its own argument.

The two fields also let me choose the right message. When `haveInput` is set and `inputOption` is empty, a file operand came first, and `takeInputOption` answers `more than one input file given`, the same text that `takeOperand` uses. When `inputOption` is already filled, the option itself is repeated, and I leave that to `takeValue`, whose wording for a repeated option then covers `-i a --input b` as it does the output option. In the reverse order, an operand after `-i`, the existing `haveInput` check in `takeOperand` does the refusing without any new logic. I only add a comment there saying that the flag now has two sources.

As a second example, consider `-i - decode b.txt`. The option stores `-` in `inputOption`, sets `haveInput` and leaves `inputPath` unset. The word `decode` is then taken as the command, because `takeInputOption` never touches `haveCommand`. Finally `b.txt` meets the `haveInput` check and is refused with `more than one input file given`. Without `b.txt`, the same arguments decode standard input.

The output branch currently works out which spelling was typed by testing `arg[1] == 'o'`, and it needs a two-line comment to explain why that is safe. Copying the trick with `'i'` would leave two such explanations side by side. I prefer a small helper, `matchedName`, which tries the short name and then the long one through `startsWithOption` and returns the one that matched, or an empty view. The output branch gets the same names from it as before: `-o=x` gives `-o`, and `--output=x` gives `--output`. I leave `--code-file` alone, since it has only one spelling.

The order of the chain matters a little. The test that sends arguments to `takeOperand` and the test for `--` both stay ahead of the new branch, so `-i` after `--` is still an operand, and a file of that name can still be given as `encode -- -i`. Since `startsWithOption` wants either the bare name or the name followed by `=`, something like `-ifile` or `--inputs` does not become an input by accident. That keeps the new option as strict as the output option.

There is one trap for names that start with `-`. The help request probably still wins over everything else before `--`, so `-i -h` prints the usage text instead of reading a file called `-h`. I do not want to weaken that rule for one option. The help text says so instead and offers `-i=-h` or `-i ./-h`. For other dashed names, such as `-notes.txt`, the value after `-i` is simply taken.

The usage text gets a second synopsis line rather than more brackets in the first. `FILE` and `-i FILE` exclude each other, and two lines say that more clearly than one crowded line, while the present line stays exactly as it is for anyone who compares it. A short paragraph then covers the placement, the meaning of `-`, the dashed names and the refusal of a second input, and it ends with one complete example. The comment at the top also has to list the new option, since it names the options that the second pass recognises.

Tests should pin down that `-i x`, `-i=x`, `--input x` and `--input=x` all give `inputPath` the value `x`, both before and after the command. They should check that `-i -` leaves `inputPath` unset and yet still blocks a later file operand, because that is the case the shortcut would get wrong. They should also cover an operand followed by `-i`, `-i` followed by an operand, and a repeated `-i`, each returning false. Finally, `-o` and `--output` deserve a check that their error messages still name the spelling that was typed, since that choice now goes through `matchedName`.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a Request in two passes. The first pass only looks for -h or --help
  * before any "--". The second pass sorts every argument into the command word, at most one input
- * file, or the -o/--output and --code-file options. Parsing stops at the first bad argument and
+ * file, or the -i/--input, -o/--output and --code-file options. The input file is named by an
+ * operand or by -i/--input, not by both. Parsing stops at the first bad argument and
  * describes it in `error`. helpText holds the usage text that --help prints.
  */
 #include "cli/command_line.h"
@@ -75,9 +76,22 @@
                            arg[name.size()] == '=');
 }
 
+// Which of an option's two names `arg` uses, or an empty view when it uses neither. Errors about
+// the option can then name it as it was typed.
+std::string_view matchedName(std::string_view arg, std::string_view shortName,
+                             std::string_view longName) {
+    if (startsWithOption(arg, shortName)) return shortName;
+    if (startsWithOption(arg, longName)) return longName;
+    return {};
+}
+
+// What the arguments so far have named.
 struct Operands {
     bool haveCommand = false;
+    // Set by a file operand and by -i/--input alike, also when the name is "-".
     bool haveInput = false;
+    // The value of -i/--input as given, "-" included. Empty when an operand named the input.
+    std::optional<std::string> inputOption;
 };
 
 // A word that is not an option: the command first, then at most one file.
@@ -91,6 +105,7 @@
         seen.haveCommand = true;
         return true;
     }
+    // The earlier input may be a file operand or the value of -i/--input.
     if (seen.haveInput) {
         error = "more than one input file given";
         return false;
@@ -98,6 +113,22 @@
     seen.haveInput = true;
     // "-" is standard input, as usual.
     if (arg != "-") request.inputPath = std::string(arg);
+    return true;
+}
+
+// The input file given as "-i FILE" or "--input FILE", before or after the command.
+bool takeInputOption(std::string_view name, int argc, const char* const* argv, int& i,
+                     Operands& seen, Request& request, std::string& error) {
+    // An input without an option value came from a file operand. A repeated option is left to
+    // takeValue, which says that it is given twice.
+    if (seen.haveInput && !seen.inputOption) {
+        error = "more than one input file given";
+        return false;
+    }
+    if (!takeValue(name, argc, argv, i, seen.inputOption, error)) return false;
+    seen.haveInput = true;
+    // "-" is standard input, as it is for the operand; a file of that name is "./-".
+    if (*seen.inputOption != "-") request.inputPath = seen.inputOption;
     return true;
 }
 
@@ -121,10 +152,12 @@
             ok = takeOperand(arg, seen, request, error);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (startsWithOption(arg, "-o") || startsWithOption(arg, "--output")) {
-            // "--output" has '-' as its second character, so arg[1] == 'o' holds only for "-o" and
-            // "-o=VALUE".
-            ok = takeValue(arg[1] == 'o' ? "-o" : "--output", argc, argv, i, request.outputPath, error);
+        } else if (const std::string_view input = matchedName(arg, "-i", "--input");
+                   !input.empty()) {
+            ok = takeInputOption(input, argc, argv, i, seen, request, error);
+        } else if (const std::string_view output = matchedName(arg, "-o", "--output");
+                   !output.empty()) {
+            ok = takeValue(output, argc, argv, i, request.outputPath, error);
         } else if (startsWithOption(arg, "--code-file")) {
             ok = takeValue("--code-file", argc, argv, i, request.codeFilePath, error);
         } else {
@@ -148,6 +181,7 @@
 // Returns a string literal, so the pointer stays valid for the whole run.
 const char* helpText() {
     return R"(Usage: orvelin-codec encode|decode [FILE] [-o OUT] [--code-file PATH]
+       orvelin-codec encode|decode -i FILE [-o OUT] [--code-file PATH]
 
 Encodes or decodes FILE (standard input when FILE is absent or "-") with a
 session code, byte for byte as Orvelin's window does, and writes the result to
@@ -160,6 +194,13 @@
 file first and OUT stays as it was. Input from a pipe goes to an unnamed file
 in $TMPDIR (else /tmp) first, so that it costs little memory.
 
+The input can also be named with -i FILE (--input FILE), before or after the
+command; "-i -" is standard input. A name that starts with "-" needs no "--"
+there, but "-h" and "--help" as arguments of their own still ask for this
+text: write -i=-h or -i ./-h for a file of that name. Only one input is
+taken, so -i next to a FILE operand, or -i given twice, is refused. Example:
+  orvelin-codec -i letter.txt -o letter.out encode
+
 Every byte is coded as given, zero bytes and bare line feeds included. The
 window's editor differs: it holds a text only up to its first zero byte, and
 opening a file there turns each lone CR or LF into CR LF.
